A ModMatrix output can keep delivering samples of a source it no longer has. After an audio-rate source goes away, most of its last block stays in the output and repeats every block. After a control-rate source gives way to an audio-rate one, the history can hold samples from an even earlier source. We want silence in the first case and the last control value as history in the second.

The fault is in what renderCell leaves untouched. When a cell has no source, it zeroes out[-1] and out[0] and returns, and the output's rate stays as it was. That is enough for a control-rate output, which carries one value per block. If the last source was at audio rate, however, the output still claims audio rate, and a consumer that reads the whole block gets the remaining samples of the old block, repeated for as long as the cell is rendered without a source. Take a 44-frame block, a constant audio source of 0.5 and an amount of 1. After the source is disconnected, the present code gives 0 at samples[0] and samples[-1], but 0.5 at samples[1] to samples[43], block after block. That is a buzz at the block rate instead of silence.

The second case has the same cause. The audio branch always calls shiftHistory, which takes the end of the previous block as the new history. After a control-rate block this is wrong, because that block wrote only out[0] and out[-1]. Suppose a cell plays the 0.5 audio source, then a control source of 0.2, then an audio source of 0.8, with 12 history samples and an amount of 1. The first block of the last source currently gets a history of 0.5, which belongs to the first source. It should be 0.2, the value the output held just before.

For the missing source, I clear the history and the block when the output is at audio rate, and keep the two writes when it is at control rate. Switching the output to control rate would also hide the old block, but the existing comment states that the rate stays, and a consumer may depend on that. Shifting the history before zeroing the block would give a smoother tail, but samples[-1] would then no longer be 0 in the first block without a source, as it is today. Clearing everything keeps both points at 0.

For the rate change, the output's own rate tells me what the previous block was, so it has to be examined before it is overwritten with the source's rate. If it is already audio rate, shiftHistory is right. Otherwise I fill the history with samples[0], which still holds the last control value because the new block is not yet written. A cell whose control-rate output was silent has 0 there, so its history starts at 0. Going from audio to control rate needs nothing more, since both points that this branch delivers are written.

A test should disconnect an audio source and check that every sample of the history and the block is 0 after the next process call, and that the rate is still audio. A second test should run the three sources in order and expect 0.2 throughout the history and 0.8 throughout the block. Continuous audio input should keep its shifted history, and a control source should still write the same value to samples[0] and samples[-1].

@@ -10,6 +10,29 @@
 
 // Out-of-range indices are pulled to the nearest end, not refused: 25 becomes 19 and -3 becomes 0.
 int clampMatrixSlot(int index) { return std::clamp(index, 0, ModMatrix::kMatrixSlotCount - 1); }
+
+// Makes the output deliver zero at the rate it has. At audio rate consumers read the whole block,
+// so nothing of the last source may stay in it.
+void silenceOutput(SignalRecord& output) {
+    if (output.rate == SignalRecord::kAudioRate) {
+        clearSignal(output);
+        return;
+    }
+    output.samples[-1] = 0.0f;
+    output.samples[0] = 0.0f;
+}
+
+// Readies the history for an audio-rate block; call it before the block is written. A control-rate
+// block wrote only its first point, and the rest may stem from an earlier source, so after one the
+// history repeats that point.
+void advanceToAudioBlock(SignalRecord& output) {
+    if (output.rate == SignalRecord::kAudioRate) {
+        shiftHistory(output);
+        return;
+    }
+    std::fill(output.samples - output.historyLength, output.samples, output.samples[0]);
+    output.rate = SignalRecord::kAudioRate;
+}
 
 }  // namespace
 
@@ -97,21 +120,19 @@
 void ModMatrix::renderCell(Cell& cell) {
     cell.amount += (cell.targetAmount - cell.amount) * amountSmoothing_;
     float* out = cell.output.samples;
-    // Without a source the point before the block and the first point are zeroed; the output's
-    // rate stays as it was.
+    // Without a source the output is silent; its rate stays as it was.
     if (cell.source == nullptr || cell.source->samples == nullptr) {
-        out[-1] = 0.0f;
-        out[0] = 0.0f;
+        silenceOutput(cell.output);
         return;
     }
     const float* in = cell.source->samples;
-    cell.output.rate = cell.source->rate;
-    // The output follows the source's rate: audio rate shifts the history and scales the whole
+    // The output follows the source's rate: audio rate readies the history and scales the whole
     // block, control rate scales one value and copies it to the point before the block.
     if (cell.source->rate == SignalRecord::kAudioRate) {
-        shiftHistory(cell.output);
+        advanceToAudioBlock(cell.output);
         for (int i = 0; i < geometry_.blockLength; ++i) out[i] = in[i] * cell.amount;
     } else {
+        cell.output.rate = cell.source->rate;
         out[0] = in[0] * cell.amount;
         out[-1] = out[0];
     }
